Most of a context's on/off options have no check of their default: the defaults test lists four of them and leaves out others such as 'kptc', 'gr2k' and 'impp'. No test shows that setting one switch leaves the other switches, and other contexts, alone. The per-call list test also has a gap: its refused list holds a single pair, so it cannot show where the list stops. Please cover the default, storage and per-call use of every on/off option, and pin down what a refused list has already applied. A miswired option code would otherwise go unnoticed.

The defaults test compares a table of codes and values with what a new context answers. Four of its rows are on/off options: kChrelOptionRunLength and kChrelOptionValidateMonitor start at 1, and kChrelOptionDither8 and kChrelOptionXCMM start at 0. ChrelOptionBlock has fifteen bool fields, so eleven switches have no row. kChrelOptionMatcher, a stored word that starts at 0, has no row either.

The cost of that gap is easy to see with one field. If grayToK started as true, a new context would answer 1 for 'gr2k', and the present table would still pass because it never asks for that code. With every switch in the check, the expected value is 0, the value read is 1, and the failure names the code.

Fifteen switches of the same shape also invite a second kind of mistake, where a code is wired to its neighbour's field. kChrelOptionPpok and kChrelOptionPall are a good example, since their names differ by little. A check that sets one option and reads the same option back is too weak here: if the setter and the getter share the same mix-up, the value makes the round trip and the test passes.

For that reason I want two views of each switch. One is the answer of ChrelGetOption, which is what a client sees. The other is the named field in ChrelOptionBlock, reached through context->Options(), which is presumably what the engine itself reads. If 'ppok' landed in pall on both paths, the first view would look right, but the second would show ppok still false and pall true.

I describe the switches once, in a table that holds the code, a pointer to the bool member and the starting state. A pointer to member suits this because the same row then works for a context's own options and for a per-call copy. The alternative is to spell out fifteen sets of assertions in each test, which is long and is how such lists drift apart.

The starting state is written out as a literal in that table. It would be shorter to compare with a default-constructed ChrelOptionBlock, but a context very likely starts from exactly that, so the comparison would follow any accidental change of a default. With literals, a changed default has to be changed in the test as well, on purpose.

The four switch rows in the defaults test move into the shared table. Their checks stay in the same test with the same expected values, 1 for run length and monitor validation and 0 for dither and 'xCMM', and the output still starts at 0xDEAD so that an unwritten result cannot pass as 0. Keeping them in both tables would mean two places to maintain for one fact. The row for kChrelOptionMatcher joins the remaining rows there, because it is a word and not a switch.

The main new test moves one switch at a time away from its start, checks all fifteen, and puts it back. Checking all of them after each step is what shows isolation: exactly one may differ. For a switch that starts off I use 0x100 as the value. It is non-zero as a word but has a zero low byte, so code that narrowed the value to a byte before testing it would leave the switch off and fail. For the two that start on, the value is 0.

The same test keeps a second context open while the first one changes. Options are members of ChrelGlobals, so nothing should be shared, and the second context must show its starting switches at every step. The kernel table is process-wide, so I think it is worth showing that option storage is not. The second context is disposed at the end, and setting every switch back lets a final check confirm that the first context is where it began.

Creation gets the same check. A context can come from a null record, from a version 1 record or from a version 2 record, and none of these carries an option value. The switches should therefore be identical in all three cases. The creation test already makes each kind of context, so one call after the null-record validation and one inside the version loop are enough.

The setter test can use it too. Its rows include refused values and an unknown code, and at the end the language is shown to have kept its accepted value. The rows leave dither off and run length on, which are their starting states, so the complete switch check fits there and shows that a refusal has not disturbed a switch. If someone later adds a row that leaves a switch changed, this line will fail and that row will have to restore it.

Per-call lists have a separate weakness. The refused list today is one pair, kChrelOptionOptimizeLevel with 50, so the catch block proves the code 'parm' but says nothing about order. A loop that remembered the failure, carried on and threw at the end would pass. I put kChrelOptionOverRange before the refused pair and kChrelOptionGrayToK after it. The header of ChrelApplyOptions promises application in order with other failures thrown, so overRange must end up true in the copy and grayToK must stay false.

Every switch should also be reachable through a list, and only in the copy. For each one I build two pairs with the same code: the first flips the switch and the second restores it. A list with a count of 1 must change that field alone, which also shows that the count is respected. A list with a count of 2 must leave the copy at its start, because the later pair wins. After each round the context itself must still show its starting switches, since the header names only a few options that act on the context during a per-call change, and no switch is among them.

Failures inside a shared check point at the helper's line and not at the caller's, so the messages carry both the code being checked and the code that was flipped. The value 0 stands for no flipped switch, which is safe because no four-character code is 0. The expectations rest on the declared fields and on the header's statement of which options are stored and which act elsewhere. I leave 'MPS ' and 'pOpt' out of the table because they have no field in the block and their effect is on the context.

@@ -28,6 +28,67 @@
 using chreltest::CountingInfo;
 using chreltest::LoggedObject;
 using chreltest::PooledLog;
+
+// One on/off option: the code it is set and read by, its field in the option block, and the state
+// it has in a new context.
+struct SwitchOption {
+  uint32_t code;
+  bool ChrelOptionBlock::*field;
+  bool startsOn;
+
+  // The starting state, or the opposite when this is the switch with the code `flipped`.
+  bool StateWith(uint32_t flipped) const {
+    return startsOn != (code == flipped);
+  }
+  // The word that moves the switch away from its start. 0x100 has a low byte of zero, so a setter
+  // that looked at that byte alone would leave the switch off.
+  uint32_t FlippingValue() const { return startsOn ? 0u : 0x100u; }
+};
+
+// Every on/off option of the block. The starting states are written out instead of being taken
+// from a ChrelOptionBlock, so that a default changed by accident fails the tests.
+constexpr SwitchOption kSwitches[] = {
+    {kChrelOptionBlackPointCompensation,
+     &ChrelOptionBlock::blackPointCompensation, false},
+    {kChrelOptionKeepPreserve, &ChrelOptionBlock::keepPreserve, false},
+    {kChrelOptionPpok, &ChrelOptionBlock::ppok, false},
+    {kChrelOptionPall, &ChrelOptionBlock::pall, false},
+    {kChrelOptionGrayToK, &ChrelOptionBlock::grayToK, false},
+    {kChrelOptionOverRange, &ChrelOptionBlock::overRange, false},
+    {kChrelOptionFppf, &ChrelOptionBlock::fppf, false},
+    {kChrelOptionRender, &ChrelOptionBlock::render, false},
+    {kChrelOptionDither8, &ChrelOptionBlock::dither8, false},
+    {kChrelOptionResetDither, &ChrelOptionBlock::resetDither, false},
+    {kChrelOptionRunLength, &ChrelOptionBlock::runLength, true},
+    {kChrelOptionWrapperRegistry, &ChrelOptionBlock::wrapperRegistry, false},
+    {kChrelOptionIncludeMPProfiles, &ChrelOptionBlock::includeMPProfiles,
+     false},
+    {kChrelOptionValidateMonitor, &ChrelOptionBlock::validateMonitor, true},
+    {kChrelOptionXCMM, &ChrelOptionBlock::xCMM, false},
+};
+
+// Checks that the switches of a block are at their start, except the one with the code `flipped`.
+// No option has the code 0, so 0 means that none is flipped.
+static void ExpectSwitchFields(const ChrelOptionBlock& block,
+                               uint32_t flipped = 0) {
+  for (const SwitchOption& option : kSwitches) {
+    EXPECT_EQ(block.*option.field, option.StateWith(flipped))
+        << option.code << " with " << flipped << " flipped";
+  }
+}
+
+// The same for a context, as its clients read it and as its fields hold it. Both are needed: a
+// setter and a getter that shared one wrong field would agree with each other.
+static void ExpectSwitches(ChrelGlobals* context, uint32_t flipped = 0) {
+  for (const SwitchOption& option : kSwitches) {
+    // Neither 0 nor 1, so an output that was never written matches no state.
+    uint32_t value = 0xDEAD;
+    EXPECT_EQ(ChrelGetOption(context, option.code, &value), 0u) << option.code;
+    EXPECT_EQ(value, option.StateWith(flipped) ? 1u : 0u)
+        << option.code << " with " << flipped << " flipped";
+  }
+  ExpectSwitchFields(context->Options(), flipped);
+}
 
 TEST(ChrelClientInfoRecord, InitZeroesItsVersionsFieldsAndChecksArguments) {
   ChrelClientInfo info;
@@ -68,6 +129,8 @@
   ChrelGlobals* context = nullptr;
   ASSERT_EQ(ChrelCreateGlobals(&context, nullptr), 0u);
   EXPECT_EQ(ChrelValidateGlobals(context), 0u);
+  // The record carries no options, so the switches start alike for every kind of record.
+  ExpectSwitches(context);
   EXPECT_EQ(ChrelDisposeGlobals(context), 0u);
 
   for (uint32_t version : {1u, 2u}) {
@@ -80,6 +143,7 @@
     // Version 1 carries no reservation callback even when the field is set.
     EXPECT_EQ(context->Client().reserveMemory == nullptr, version == 1);
     EXPECT_GT(counter.allocations, 0);
+    ExpectSwitches(context);
     EXPECT_EQ(ChrelDisposeGlobals(context), 0u);
     // Equal counts and an empty live set are both needed: the first shows that as many blocks went
     // back as came out, the second that they were the same blocks.
@@ -229,16 +293,15 @@
   const Case cases[] = {
       {kChrelOptionLanguage, 0x656E},
       {kChrelOptionCountry, 0x5553},
-      {kChrelOptionRunLength, 1},
-      {kChrelOptionDither8, 0},
       {kChrelOptionOptimizeLevel, 0},
       {kChrelOptionEngine, 0},
+      {kChrelOptionMatcher, 0},
       {kChrelOptionCacheLimit, 524288},
       {kChrelOptionMinVersion, 2},
       {kChrelOptionMaxVersion, 4},
-      {kChrelOptionValidateMonitor, 1},
-      {kChrelOptionXCMM, 0},
   };
+  // The on/off options have their defaults in kSwitches.
+  ExpectSwitches(context_);
   for (const Case& c : cases) {
     // Starts at a value that is no option's default, so that a default of 0 cannot be mistaken for
     // an output that was never written.
@@ -290,6 +353,26 @@
   uint32_t language = 0;
   ASSERT_EQ(ChrelGetOption(context_, kChrelOptionLanguage, &language), 0u);
   EXPECT_EQ(language, 0x6465u) << "a refused value keeps the old one";
+  // The rows above leave the switches they set at their starting state, and neither a refused
+  // value nor an unknown code may have moved another one.
+  ExpectSwitches(context_);
+}
+
+TEST_F(ChrelContextTest, EachSwitchIsStoredByItselfInItsOwnContext) {
+  ChrelGlobals* other = nullptr;
+  ASSERT_EQ(ChrelCreateGlobals(&other, nullptr), 0u);
+  for (const SwitchOption& option : kSwitches) {
+    // One switch at a time is away from its start, so a code wired to the wrong field shows twice:
+    // its own field has not moved and another one has.
+    EXPECT_EQ(ChrelSetOption(context_, option.code, option.FlippingValue()), 0u)
+        << option.code;
+    ExpectSwitches(context_, option.code);
+    ExpectSwitches(other);
+    EXPECT_EQ(ChrelSetOption(context_, option.code, option.startsOn), 0u)
+        << option.code;
+  }
+  ExpectSwitches(context_);
+  EXPECT_EQ(ChrelDisposeGlobals(other), 0u);
 }
 
 TEST_F(ChrelContextTest, OptionsThatAreNotStoredCannotBeRead) {
@@ -354,15 +437,39 @@
 
   // The value is the one ChrelSetOption refuses with a status; here the same code arrives as an
   // exception.
-  const ChrelOptionPair bad[] = {{kChrelOptionOptimizeLevel, 50}};
-  const ChrelOptionList badList{1, bad};
+  // It stands between two switches, which show where the list stops.
+  const ChrelOptionPair bad[] = {{kChrelOptionOverRange, 1},
+                                 {kChrelOptionOptimizeLevel, 50},
+                                 {kChrelOptionGrayToK, 1}};
+  const ChrelOptionList badList{3, bad};
   try {
     ChrelApplyOptions(copy, *context_, &badList);
     FAIL();
   } catch (const ChrelException& e) {
     EXPECT_EQ(e.Code(), kChrelBadParameter);
   }
+  EXPECT_TRUE(copy.overRange) << "applied before the failure";
+  EXPECT_FALSE(copy.grayToK) << "never reached";
   ChrelApplyOptions(copy, *context_, nullptr);
+}
+
+TEST_F(ChrelContextTest, PerCallListsSetEachSwitchInTheCopyAlone) {
+  for (const SwitchOption& option : kSwitches) {
+    // The first pair flips the switch and the second puts it back. A count of 1 must therefore
+    // leave it flipped, and a count of 2 must leave it at its start.
+    const ChrelOptionPair pairs[] = {{option.code, option.FlippingValue()},
+                                     {option.code, option.startsOn}};
+    const ChrelOptionList first{1, pairs};
+    ChrelOptionBlock copy = context_->Options();
+    ChrelApplyOptions(copy, *context_, &first);
+    ExpectSwitchFields(copy, option.code);
+
+    const ChrelOptionList both{2, pairs};
+    copy = context_->Options();
+    ChrelApplyOptions(copy, *context_, &both);
+    ExpectSwitchFields(copy);
+    ExpectSwitches(context_);
+  }
 }
 
 TEST_F(ChrelContextTest, MultiprocessingMakesAndDestroysTheWorkerState) {
